In the "+" popover, the installed effects sit under folded maker titles, and a title shows only a fold arrow and the maker's name. A maker with one plug-in looks the same as one with forty, so users have to unfold a group to learn how much is in it. Each maker title should show how many units it holds, quietly at its right end, whether folded or not. A long maker name must be shortened before it reaches the number. The number should also be available to assistive technology. The row's text stays the maker's name, and the unit rows look as they do now.

A maker title and a unit are both a `PlainRow`. The constructor's `title` flag makes the row checkable, and `paintEvent` adds the fold arrow and starts the name at 18 instead of 8. After that, both kinds of row take the same path: the name is elided to the row's width less its start and 4 more, and then drawn. Nothing in the row says what lies under the title, although the loop that creates it already has the group, and with it `group.units`, in hand.

The simplest way would be to append the number to the string passed as the row's text, giving something like "Maker (12)". I don't want that, for two reasons. `text()` would stop being the maker's name, and anything that identifies a title by its text would break. The number would also be the first thing lost when a long name is elided, because `Qt::ElideRight` cuts from the end. A separate label beside the title is no better, since a click on the label would probably not fold the group unless it were forwarded. So the number belongs to the row itself, stored apart from the text and painted by the row.

I give `PlainRow` a setter, `setUnitCount`, rather than another constructor parameter. Unit rows have no number, and a parameter would force them to pass a meaningless value. The setter stores the number as a string, and an empty string means there is nothing to paint. The constructor call for titles stays as it is, and the loop calls the setter right after creating the title, with `group.units.size()`. Title and number therefore come from the same group and cannot disagree. If the catalogue changes and the groups are built again, the new titles get their numbers the same way.

In `paintEvent`, the space kept free at the right end becomes a variable, `reserved`, which starts at the present 4. When there is a number, it is drawn right-aligned, ending 4 before the row's edge, in the small monospaced brand font and the muted colour that the arrow already uses. `reserved` then grows by the number's measured width and 6 more, so the name always ends clear of the number. The painter's font and pen have to be set back to the row's font and `Color::fwPaper()` before the name is drawn, otherwise the name would come out small and grey.

As an example, take a title 190 wide over twelve units, and suppose "12" measures 11 in the small font. Today the name may take 190 − 18 − 4 = 168. With the number, `reserved` is 4 + 11 + 6 = 21, so the name may take 151 and ends at 169 at the latest. The number runs from 175 to 186, which leaves the gap of 6. A name 160 wide, which fits today, will therefore be elided on such a title. That is the price of the number, and a small one.

A unit row of the same width has an empty `count_`, so `reserved` stays at 4 and its name may take 190 − 8 − 4 = 178, exactly as now. The row's size hint depends only on its own font's height, so no row gets taller. The number's font is smaller than the row's 11.5, so it should fit in that height.

A painted figure means nothing to a screen reader, because it is not part of the button's text. The setter therefore also stores it as the row's accessible description. This leaves the accessible name alone, and it gives a test something to read without comparing pixels.

Existing tests click rows by their position, with the first title directly after the curated rows. No button is added, so those positions hold. A new test should give the store a catalogue with two makers of different sizes and check that each title's `text()` is still the maker's name, that its accessible description is the size of its group, and that the unit rows have an empty description. Whether a long name stops short of the number is best checked by eye, since the exact widths depend on the installed fonts.

@@ -88,7 +88,8 @@
     AddFilterPopover& popover_;
 };
 
-// A row without hover look: a maker's title (with its fold arrow) or one of its units.
+// A row without hover look: a maker's title (with its fold arrow and the number of its units) or
+// one of its units.
 class PlainRow final : public QAbstractButton {
 public:
     PlainRow(const QString& text, bool title, QWidget* parent) : QAbstractButton(parent), title_(title) {
@@ -98,6 +99,14 @@
         // The checked state of a title is its fold state: it picks the arrow, and its `toggled`
         // signal shows or hides the units.
         if (title) setCheckable(true);
+    }
+    // Gives a title the number of units under it, painted at the row's right end. The number stays
+    // out of `text()`, which remains the maker's name alone and can be shortened without losing it.
+    void setUnitCount(std::size_t count) {
+        count_ = QString::number(count);
+        // A painted figure is unknown to assistive technology, so it is told here as well.
+        setAccessibleDescription(count_);
+        update();
     }
     QSize sizeHint() const override { return {210, fontMetrics().height() + 6}; }
 
@@ -113,14 +122,29 @@
             Symbols::paint(painter, arrow, isChecked() ? "chevron.down" : "chevron.right", Color::fwMuted());
             x = 18;
         }
-        // Shortened by the start of the text and 4 more, so that a long name ends in an ellipsis
-        // before the row's edge.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width() - static_cast<int>(x) - 4);
+        // The width kept free of the name at the right end: 4 up to the row's edge, and on a title
+        // also the number with a gap of 6 before it.
+        int reserved = 4;
+        if (!count_.isEmpty()) {
+            painter.setFont(FerrowaveBrand::mono(9.5));
+            painter.setPen(Color::fwMuted());
+            painter.drawText(QRectF(0, 0, width() - 4, height()), Qt::AlignVCenter | Qt::AlignRight, count_);
+            reserved += painter.fontMetrics().horizontalAdvance(count_) + 6;
+            // Back to the font and colour of the name.
+            painter.setFont(font());
+            painter.setPen(Color::fwPaper());
+        }
+        // Shortened by the start of the text and the reserved width, so that a long name ends in an
+        // ellipsis before the number or the row's edge.
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, width() - static_cast<int>(x) - reserved);
         painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 
 private:
     bool title_;
+    // The number of units as painted; empty on a unit's row, which shows none.
+    QString count_;
 };
 
 }  // namespace
@@ -215,6 +239,8 @@
     for (const auto& group : ChainDrawerRules::makerGroups(store_.availableUnits())) {
         auto* title = new PlainRow(qs(group.maker), true, groups_);
         title->setContentsMargins(0, 1, 0, 1);
+        // Tells how much a folded group holds without unfolding it.
+        title->setUnitCount(group.units.size());
         column->addWidget(title);
         auto* units = new QWidget(groups_);
         auto* unitColumn = new QVBoxLayout(units);
